When the regional settings leave a month or weekday name empty, a date pattern that asks for that name silently loses it. With the pattern "d MMM yyyy" and no short month names, the log shows a day and a year with no month, and such a line cannot be dated later. If the name exists in the other length, short or full, the date should use that one. A month with no name in either length should appear as a two-digit number. A weekday with no name stays empty, as do a month or weekday out of range, and dates whose names are filled in must read as they do now.

In FormatDate, a run of three or more M letters is answered straight from one array. Three letters read settings.shortMonthNames and longer runs read settings.monthNames, in both cases through Pick. The d letters work the same way with shortDayNames and dayNames. Whatever string sits in the chosen slot goes into the text, and an empty string goes in as readily as a real name.

Empty slots are an ordinary state of the data. DateTimeSettings initialises all four name arrays to empty strings, while shortDateFormat is a separate field that can ask for names at any time. The platform code fills the settings from the user's locale, and a locale that offers a name in only one length is probably rare but possible. I would still have to check how each platform behaves there, but the formatter should cope with it either way.

Take 14 March 2024 with the pattern "d MMM yyyy". If shortMonthNames is empty, the present lines give "14  2024", with two blanks where the month belongs. If monthNames holds "March", the new lines give "14 March 2024", because the full name stands in for the missing short one. If neither array has a name, they give "14 03 2024". The month is the worst part to lose, since the reader of a log has no way to recover it from the rest of the line.

The weekday loses less, but the gap looks just as odd. With "dddd, d/M/yyyy", an empty dayNames and "Thu" in shortDayNames, the same date is now written as ", 14/3/2024". Afterwards it reads "Thu, 14/3/2024". When both lengths are empty, I leave the weekday empty as it is today. A bare 4 in front of a date would look like part of the date, and the day of the month already identifies the day.

The choice between lengths is the same for months and weekdays, so one small helper, NameOrOther, returns the wanted name or, if that is empty, the other one. MonthName and DayName fetch both lengths through Pick and pass them in the right order. The switch then keeps only the decision between number and name, and passes run > 3 to say that the full name is wanted. That matches the present split exactly: a run of three takes the short name, and four or more letters take the full one.

I considered filling the gaps where the settings are built, but there is separate code for each platform, so the rule would have to be written twice, and settings made by hand would still miss it. Putting the fallback inside Pick is no better. Pick sees a single array, so it cannot know the other length, and it returns a reference, which does not suit a number formatted on the spot.

The number has two digits, although a single M writes the month unpadded. A pattern such as "ddMMMyyyy" has no separators, and with one digit the fifth of March would come out as "0532024". With two digits it is "05032024", which can still be split by position. The price is that "MMM d yyyy" gives "03 5 2024", where a reader may hesitate over which number is the month. That is still better than a date with no month at all, and it only happens when the settings hold no name whatever.

A month outside 1 to 12 needs care. Pick deliberately gives an empty name for it, and an empty name is now also the sign that a fallback is due. Without a further check, month 13 would suddenly be printed as "13" under MMM. So MonthName writes the number only for a month within the range. The range test moves into IsMonth, which Pick uses too, so the two cannot drift apart. A weekday outside 1 to 7 gets an empty string from both arrays and therefore stays empty without any extra condition.

Nothing changes for settings whose names are filled in, because the wanted name is then not empty and is returned as it stands. The signatures that callers use stay the same, and FormatDateTimeText picks up the fallback through FormatDate, so the report and console lines that print the date benefit without being touched. The comment at the top of the file describes how the pattern is handled, so it should mention the fallback as well.

Tests should pin down MMM with only full names, MMMM with only short names, and both with no names at all, where "03" is expected for March. The weekday needs the same two crossings, plus the case with no names, which stays empty. Month 0 and month 13 with MMM should still give nothing. One date with all four arrays filled, and different texts for the short and full names, guards against the two lengths being swapped.

@@ -1,7 +1,9 @@
 /*
  * Formats a local date and time as text from a pattern of letter runs. FormatDate walks the
  * pattern run by run: it copies quoted text and unknown letters, and puts in the day, month and
- * year for d, M and y. WithFourDigitYear widens a two-letter year in such a pattern.
+ * year for d, M and y. A month or weekday name that the settings leave empty is replaced by the
+ * same name in its other length, and a month without any name is written as a number.
+ * WithFourDigitYear widens a two-letter year in such a pattern.
  * FormatDateTimeText adds the clock after the date, using the settings' separator, 12- or 24-hour
  * clock, and AM/PM marker.
  */
@@ -27,17 +29,50 @@
     return end - start;
 }
 
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 const std::string &Pick(const std::array<std::string, 12> &names, int month)
 {
     static const std::string none;
     // A month outside 1 to 12 gives an empty name instead of an index outside the array.
-    return month >= 1 && month <= 12 ? names[std::size_t(month - 1)] : none;
+    return IsMonth(month) ? names[std::size_t(month - 1)] : none;
 }
 
 const std::string &Pick(const std::array<std::string, 7> &names, int dayOfWeek)
 {
     static const std::string none;
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? names[std::size_t(dayOfWeek - 1)] : none;
+}
+
+// The name in the wanted length, or in the other length when the settings leave the wanted one
+// empty.
+const std::string &NameOrOther(const std::string &wanted, const std::string &other)
+{
+    return wanted.empty() ? other : wanted;
+}
+
+std::string MonthName(const DateTimeSettings &settings, int month, bool full)
+{
+    const std::string &shortName = Pick(settings.shortMonthNames, month);
+    const std::string &fullName = Pick(settings.monthNames, month);
+    const std::string &name = full ? NameOrOther(fullName, shortName) : NameOrOther(shortName, fullName);
+    // A date without its month is useless, so a month with no name is written as a number. It has
+    // two digits to stay readable in a pattern without separators. A month outside 1 to 12 stays
+    // empty.
+    if (name.empty() && IsMonth(month))
+        return Number(month, 2);
+    return name;
+}
+
+const std::string &DayName(const DateTimeSettings &settings, int dayOfWeek, bool full)
+{
+    const std::string &shortName = Pick(settings.shortDayNames, dayOfWeek);
+    const std::string &fullName = Pick(settings.dayNames, dayOfWeek);
+    // A weekday with no name stays empty: a number here would look like a part of the date.
+    return full ? NameOrOther(fullName, shortName) : NameOrOther(shortName, fullName);
 }
 
 } // namespace
@@ -95,14 +130,12 @@
         case 'd':
             text += run == 1   ? Number(moment.day, 1)
                     : run == 2 ? Number(moment.day, 2)
-                    : run == 3 ? Pick(settings.shortDayNames, moment.dayOfWeek)
-                               : Pick(settings.dayNames, moment.dayOfWeek);
+                               : DayName(settings, moment.dayOfWeek, run > 3);
             break;
         case 'M':
             text += run == 1   ? Number(moment.month, 1)
                     : run == 2 ? Number(moment.month, 2)
-                    : run == 3 ? Pick(settings.shortMonthNames, moment.month)
-                               : Pick(settings.monthNames, moment.month);
+                               : MonthName(settings, moment.month, run > 3);
             break;
         case 'y':
             // Only a run of exactly two y letters gives two digits, the year mod 100. Any other y
